CScrollBar loses track of its children in two situations. A "ScrollArea" slider added after the bar already has a value and a maximum can show the wrong position, because the slider's old maximum cuts the value down. When a second child with one of the three bound names is added, the first stays subscribed, so a replaced button keeps scrolling the bar even after it is removed from it.

A newly bound slider should start at the bar's position within the bar's range. Only the latest child bound under a name should drive the bar, and when that child is removed, a remaining child of the same name and right class should take over.

The bar binds three children by name and keeps one pointer and one subscriber for each. The binding code in OnChildAdded, OnChildRemoved and the destructor assumes that a name is used once and that the slider arrives before anything has happened to the bar. Neither assumption is enforced, and when one of them fails, the bar and its children get out of step.

The slider problem comes from the order of three calls. OnChildAdded calls SetMinValue(0.0f), then SetValue(m_fValue), then SetMaxValue(m_fMaxValue). The gauge under the slider clamps a value to the limits it has at that moment, and it does not look at the value again when a limit changes. The value is therefore clamped against whatever maximum the slider had before the bar touched it.

Take a bar with value 50 and maximum 100, and a new slider whose maximum is still the default 1. Today SetValue(50) stores 1 in the slider, and SetMaxValue(100) then widens the range around that 1. The slider stands at 1 percent of its track while the bar is at 50. With the maximum set first, the slider has the range 0 to 100 when it receives 50, so it keeps 50 and stands in the middle.

This order of events is realistic. The scrollable frame sets the bar's maximum from the overflow of its content, so a bar's range is normally far from 1. A slider that is created late or exchanged for another one would then start in the wrong place, and it would stay there until something sets the bar to a different value.

The second problem is the plain assignment to the stored pointer. If a button "IncreaseScroll" is already bound and another one is added, m_pIncreaseButton is overwritten and the new button is subscribed, but the old button keeps its subscription. From that point the bar no longer knows the old button, because both OnChildRemoved and the destructor recognise a child only by comparing it with the stored pointer.

Call the two buttons A and B, added in that order, on a bar with value 50, step 10 and maximum 100. Today removing A matches none of the three branches in OnChildRemoved, so A stays subscribed, and a click on A outside the bar still takes the value to 60. With the new code A is unsubscribed as soon as B is bound, so a click on A leaves the value at 50, whether or not A is still in the bar.

That alone would take something away from existing users. Today, if B is removed, A still scrolls the bar thanks to its leftover subscription, although the stored pointer is null. If binding B only switched A off, removing B would leave a bar with a visible button that does nothing. So when a bound child leaves, OnChildRemoved looks for another child of that name and binds it again. In the example, GetIncreaseButton then returns A, and a click on A takes the value from 50 to 60.

I considered keeping every child of a name subscribed and tracking them all. That needs a container per name, which means changing the class declaration, and it contradicts the header, which speaks of up to three children and exposes one getter for each. Letting the most recent child win fits the getters, since they already return the most recent one. The visible consequence is that two increase buttons no longer both work at the same time.

Unsubscribing the old child while a new one is being added needs care. A node that is destroyed while still linked takes itself out of its parent's list without calling OnChildRemoved, so the stored pointer can refer to a child that has gone. The destructor already deals with this by comparing pointers until one matches a child in the list, and only then calling through it. ReleaseBound applies that same rule, so the destructor, a replacement and a removal all go through one piece of code. It also works inside OnChildRemoved, because RemoveChild calls that hook before it unlinks the node.

The cast has to stay ahead of the release. DynamicCast with true fails a check when a child has a bound name but the wrong class, and in that case the child bound so far should remain bound. Because the cast is an argument of ReplaceBound, it is evaluated before the old subscription is touched.

The search for a successor should not run into that same check. A child of the wrong class can still be linked after its failed check, if the check handler throws. FindOther therefore uses a plain dynamic_cast and skips such a child, so removing a good button does not fail because of a bad sibling. It also skips the leaving child, which is still in the list at that moment. If several candidates remain, it takes the last one in the list, which is the most recently added when children are appended at the end.

Rebinding goes through CScrollBar::OnChildAdded, so a slider that takes over receives the minimum, the maximum and the current value in the corrected order before it is subscribed. The qualified call is deliberate. The child was added long ago, and a derived class that overrides the hook should not be told about it a second time. The destructor only releases and never looks for a successor, because the bar is going away.

The helpers are file-local templates in the unnamed namespace, since no declaration in the header needs to change for them. Two small Unsubscribe overloads hide the difference between the click event of a button and the value event of a slider. Subscribing stays written out in OnChildAdded, because the slider must be set up before it is subscribed. Otherwise its own setup would come back to the bar as scroll events.

Tests should pin both halves. One adds a slider with default limits to a bar at 50 of 100 and expects the slider to hold 50 with maximum 100, and expects no ScrollChanged from the binding. Others add two buttons of one name and check that only the second scrolls, that the first stays silent after it is removed, and that it works again when the second is removed instead. The same takeover with two sliders should check the position that the remaining slider receives. A last case puts a child of the wrong class beside a good button and removes the button without a failed check.

@@ -3,7 +3,8 @@
  * subscribes the bar to the events of the children it recognises by name. A click, a drag or a
  * caller's request then ends in SetValue, which stores the value, hands it to the slider and
  * raises ScrollChanged. The slider's own event leads back into SetValue, where the test for an
- * unchanged value ends the loop. Subscriptions are given back in OnChildRemoved or the destructor.
+ * unchanged value ends the loop. Subscriptions are given back when a later child of the same name
+ * takes over, in OnChildRemoved and in the destructor.
  */
 #include "ui/ScrollBar.h"
 
@@ -32,6 +33,57 @@
 {
     static const Base::CCRCString s_Name("ScrollArea");
     return s_Name;
+}
+
+void Unsubscribe(CButton& _Button, CButton::ClickSubscriber& _Subscriber)
+{
+    _Button.UnregisterFromEventClick(&_Subscriber);
+}
+
+void Unsubscribe(CSlider& _Slider, CSlider::ValueChangedSubscriber& _Subscriber)
+{
+    _Slider.UnregisterFromEventValueChanged(&_Subscriber);
+}
+
+// Ends the subscription to a bound child and forgets the child. One that was deleted without
+// RemoveChild has left the child list (the node base unlinks it), so the stored pointer is only
+// compared until it matches a child still in the list; that match is what allows the call.
+template <class T, class S>
+void ReleaseBound(const CWindow& _Bar, T*& _pBound, S& _Subscriber)
+{
+    for (CWindow* pChild = _Bar.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+        if (pChild == _pBound)
+        {
+            Unsubscribe(*_pBound, _Subscriber);
+            break;
+        }
+    }
+    _pBound = nullptr;
+}
+
+// The new child takes the place of the one bound so far; subscribing to it is left to the caller.
+template <class T, class S>
+void ReplaceBound(const CWindow& _Bar, T*& _pBound, T* _pNew, S& _Subscriber)
+{
+    ReleaseBound(_Bar, _pBound, _Subscriber);
+    _pBound = _pNew;
+}
+
+// The last child of that name and class besides the leaving one, or null. A child of another
+// class is skipped: it has already failed the check when it was added.
+template <class T>
+T* FindOther(const CWindow& _Bar, const Base::CCRCString& _Name, const CWindow* _pLeaving)
+{
+    T* pFound = nullptr;
+    for (CWindow* pChild = _Bar.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+        if (pChild == _pLeaving || pChild->GetName() != _Name)
+            continue;
+        if (T* pMatch = dynamic_cast<T*>(pChild))
+            pFound = pMatch;
+    }
+    return pFound;
 }
 } // namespace
 
@@ -44,19 +96,10 @@
 
 CScrollBar::~CScrollBar()
 {
-    // Children that outlive the bar keep no subscription to it. A child that
-    // was deleted first has left the child list (the node base unlinks it).
-    for (CWindow* pChild = GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-    {
-        // The stored pointers are only compared until one matches a child still in the list; that
-        // match is what allows the call through the pointer.
-        if (pChild == m_pIncreaseButton)
-            m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-        else if (pChild == m_pDecreaseButton)
-            m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-        else if (pChild == m_pScrollArea)
-            m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
-    }
+    // Children that outlive the bar keep no subscription to it.
+    ReleaseBound(*this, m_pIncreaseButton, m_IncreaseSubscriber);
+    ReleaseBound(*this, m_pDecreaseButton, m_DecreaseSubscriber);
+    ReleaseBound(*this, m_pScrollArea, m_ScrollAreaSubscriber);
 }
 
 void CScrollBar::OnChildAdded(CWindow* _pChild)
@@ -64,20 +107,26 @@
     const Base::CCRCString& Name = _pChild->GetName();
     if (Name == IncreaseName())
     {
-        m_pIncreaseButton = Base::DynamicCast<CButton>(_pChild, true);
+        // The cast is checked before the child bound so far is released.
+        ReplaceBound(*this, m_pIncreaseButton, Base::DynamicCast<CButton>(_pChild, true),
+                     m_IncreaseSubscriber);
         m_pIncreaseButton->RegisterToEventClick(&m_IncreaseSubscriber);
     }
     else if (Name == DecreaseName())
     {
-        m_pDecreaseButton = Base::DynamicCast<CButton>(_pChild, true);
+        ReplaceBound(*this, m_pDecreaseButton, Base::DynamicCast<CButton>(_pChild, true),
+                     m_DecreaseSubscriber);
         m_pDecreaseButton->RegisterToEventClick(&m_DecreaseSubscriber);
     }
     else if (Name == ScrollAreaName())
     {
-        m_pScrollArea = Base::DynamicCast<CSlider>(_pChild, true);
+        ReplaceBound(*this, m_pScrollArea, Base::DynamicCast<CSlider>(_pChild, true),
+                     m_ScrollAreaSubscriber);
         m_pScrollArea->SetMinValue(0.0f);
+        // The maximum comes before the value: the slider clamps a value to the limits it has at
+        // that moment.
+        m_pScrollArea->SetMaxValue(m_fMaxValue);
         m_pScrollArea->SetValue(m_fValue);
-        m_pScrollArea->SetMaxValue(m_fMaxValue);
         // Subscribed last, so the slider's changes during the setup above do not come back to the
         // bar as scroll events.
         m_pScrollArea->RegisterToEventValueChanged(&m_ScrollAreaSubscriber);
@@ -86,23 +135,26 @@
 
 void CScrollBar::OnChildRemoved(CWindow* _pChild)
 {
+    // The leaving child is still in the child list here, so it can be released like any other.
+    CWindow* pSuccessor = nullptr;
     if (_pChild == m_pIncreaseButton)
     {
-        // Unsubscribing needs the pointer, so it comes before the reset. From then on the bar no
-        // longer hears this child.
-        m_pIncreaseButton->UnregisterFromEventClick(&m_IncreaseSubscriber);
-        m_pIncreaseButton = nullptr;
+        ReleaseBound(*this, m_pIncreaseButton, m_IncreaseSubscriber);
+        pSuccessor = FindOther<CButton>(*this, IncreaseName(), _pChild);
     }
     else if (_pChild == m_pDecreaseButton)
     {
-        m_pDecreaseButton->UnregisterFromEventClick(&m_DecreaseSubscriber);
-        m_pDecreaseButton = nullptr;
+        ReleaseBound(*this, m_pDecreaseButton, m_DecreaseSubscriber);
+        pSuccessor = FindOther<CButton>(*this, DecreaseName(), _pChild);
     }
     else if (_pChild == m_pScrollArea)
     {
-        m_pScrollArea->UnregisterFromEventValueChanged(&m_ScrollAreaSubscriber);
-        m_pScrollArea = nullptr;
-    }
+        ReleaseBound(*this, m_pScrollArea, m_ScrollAreaSubscriber);
+        pSuccessor = FindOther<CSlider>(*this, ScrollAreaName(), _pChild);
+    }
+    // Bound as if it were new, but without telling a derived class of an addition.
+    if (pSuccessor)
+        CScrollBar::OnChildAdded(pSuccessor);
 }
 
 void CScrollBar::SetValue(float _fValue)
